The reference tests open every random file with the platform's default reader, whose buffer holds most of those files whole. The seams between blocks, where a line, or a carriage return and its line feed, is split, are therefore hardly tried, and the test of line cutting asks for no large files.

Hold the reader and the file loader to the byte-at-a-time rules when the input arrives in small blocks that end anywhere. Cover all of the reader's ways of asking for a line, and line bounds shorter than the usual one. Existing rounds and checks must stay.

The two existing tests compare fast code with a slow and obvious reading of the same rules. That comparison is only as good as the inputs it sees. For code that takes runs of bytes at a time, the dangerous input is not an odd byte but an odd place for a run to stop.

LinesAsTheRulesCutThem opens its file through a plain ScriptedPlatform, so it gets whatever reader the platform makes. TextReader has a default buffer of 64 * 1024 bytes. The test calls randomFile(rng) with no size, while the phrase test asks for up to 200000 bytes when round % 20 == 1 and up to 9000 otherwise. The default size is probably the smaller of those two, in which case the line test never meets a second block.

The phrase test does cross blocks, but only in one round of twenty, and a 200000-byte file has about three seams at the default buffer size. The chance that one of them falls between a carriage return and its line feed, or just before a Ctrl-Z, is small. The generator has a fixed seed, so running the test again does not improve those chances.

The cheapest step is to give the line test the same size rule as the phrase test. Its round 1 may then ask for up to 200000 bytes, and the large rounds can run past a 65536-byte buffer. The smaller rounds keep 9000. This is worth having because it tries the real reader on a real file, but it still gives only a few seams.

For many seams I want a small buffer, and TextReader already takes a ByteSource and a buffer size. PieceSource hands out between 1 byte and as many as the reader asks for or the text still has, whichever is less. A read may therefore return less than was asked, as a pipe may do, and 0 still means only the physical end. I prefer this to ever larger files, which would cost much more time for each seam gained.

Take the text "ab\r\ncd". Opened as a file today, its 6 bytes fit easily into the default buffer, so the pair "\r\n" normally lies in one block. With a block size of 3, PieceSource may hand over "ab\r" first and "\ncd" next. The rules give the lines "ab" and "cd" either way. A reader that forgot the carriage return at the seam would produce an empty line between them, and the new test would fail at once.

The reader offers three ways to get a line: readLine into a string the caller keeps, readLine returning a string, and nextLine returning a view. The existing line test declares one std::string line, so it probably uses only the first. The view deserves most attention, because nextLine chooses between pointing into the buffer and making a copy, and that choice depends on where the block ends. The new test picks a way at random for each line, so the calls also follow one another in every order within a file.

The new test also draws a bound from 1 to kTextBound for each round and passes the same bound to referenceLines. With a bound of 3, the line "abcdefgh" has to come back as "abc", and the next call has to start after the line end, not at "d". When the line is also split over blocks, passing over its rest needs more than one read. I draw block sizes from 1 to 300, so some buffers are smaller than any useful line and others can hold a line of full length.

After the last line the test asserts atEnd(), then asks for a line in each of the three ways and expects an empty one, then asserts atEnd() again. The reader promises both that a line read at the end is empty and that the end stays true. A stray read after Ctrl-Z, with bytes still waiting behind it, is the mistake this would catch.

The loader needs the same treatment, because it probably scans the reader's views many bytes at a time. loadSourceFile takes a Platform, and openTextFile is virtual, so PiecePlatform can override it and return a reader over a PieceSource. When blockSize is 0 it passes the call on to ScriptedPlatform, which lets one platform type serve every round. The named file is still written to disk, so the loader's check that the file exists should be satisfied as before.

I do not want the pieces to take over any of the existing 300 phrase rounds. Alternate rounds would be a poor choice, since every round with round % 20 == 1 is odd and the large files could then lose their ordinary opening. The loop runs to 400 instead, and the last 100 rounds use the small blocks. The extra draw from rng happens only when round >= 300, so the first 300 rounds see the same files as today. Rounds 300 to 399 still meet the stripping, the short heap and the nearly full store, because those follow from round.

Every draw comes from a generator with a fixed seed, and the pieces are seeded from the round number, so a failing round fails again in the same way. The line test prints the round, block size and bound on a mismatch, which is enough to rebuild the case by hand. No header has to change, because the two helper classes and the line helper stay in this test. The comment at the top now mentions blocks that end anywhere.

@@ -1,17 +1,23 @@
 // The file loader and the line reader take whole runs of bytes at a time;
 // here they are held to the byte-at-a-time reading of their rules on
 // random files: line ends of every kind, Ctrl-Z, long lines and words,
-// runs of spaces, a store that fills up and a heap that runs short.
+// runs of spaces, blocks that end anywhere, a store that fills up and a
+// heap that runs short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/text_reader.h"
 #include "support/scripted_platform.h"
 #include "store/source_files.h"
 #include "util/strings.h"
@@ -102,6 +108,51 @@
   return text;
 }
 
+/// A file's bytes handed on in pieces of random length, as a pipe may hand
+/// them on: the reader's blocks then end anywhere in a line.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string bytes, unsigned seed) : bytes_(std::move(bytes)), rng_(seed) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t most = std::min(size, bytes_.size() - pos_);
+    if (most == 0) return 0;
+    std::size_t piece = std::uniform_int_distribution<std::size_t>(1, most)(rng_);
+    bytes_.copy(buffer, piece, pos_);
+    pos_ += piece;
+    return piece;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  std::mt19937 rng_;
+};
+
+/// A platform that opens any text file as fileBytes in such pieces, with a
+/// reader's buffer of blockSize bytes; with blockSize 0, as it stands.
+class PiecePlatform : public ScriptedPlatform {
+ public:
+  std::string fileBytes;
+  std::size_t blockSize = 0;
+  unsigned pieceSeed = 0;
+
+  std::unique_ptr<TextReader> openTextFile(std::string_view name) override {
+    if (blockSize == 0) return ScriptedPlatform::openTextFile(name);
+    return std::make_unique<TextReader>(std::make_unique<PieceSource>(fileBytes, pieceSeed), blockSize);
+  }
+};
+
+/// Reads the next line into `line` in one of the reader's three ways.
+void readInWay(TextReader& reader, int way, std::string& line, std::size_t bound) {
+  if (way == 0) {
+    reader.readLine(line, bound);
+  } else if (way == 1) {
+    line = reader.readLine(bound);
+  } else {
+    line = reader.nextLine(bound);
+  }
+}
+
 class RewrapReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +173,7 @@
 TEST_F(RewrapReference, LinesAsTheRulesCutThem) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
-    std::string text = randomFile(rng);
+    std::string text = randomFile(rng, round % 20 == 1 ? 200000 : 9000);
     ScriptedPlatform platform;
     auto reader = platform.openTextFile(write(text));
     std::string line;
@@ -135,9 +186,33 @@
   }
 }
 
+TEST_F(RewrapReference, LinesAcrossSmallBlocks) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = randomFile(rng);
+    std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
+    std::size_t bound = std::uniform_int_distribution<std::size_t>(1, kTextBound)(rng);
+    TextReader reader(std::make_unique<PieceSource>(text, static_cast<unsigned>(round)), blockSize);
+    std::string line;
+    for (const std::string& expected : referenceLines(text, bound)) {
+      int way = std::uniform_int_distribution<int>(0, 2)(rng);
+      ASSERT_FALSE(reader.atEnd()) << "round " << round;
+      readInWay(reader, way, line, bound);
+      ASSERT_EQ(line, expected) << "round " << round << " way " << way << " block size " << blockSize
+                                << " bound " << bound;
+    }
+    ASSERT_TRUE(reader.atEnd()) << "round " << round;
+    for (int way = 0; way < 3; ++way) {
+      readInWay(reader, way, line, bound);
+      ASSERT_TRUE(line.empty()) << "round " << round << " way " << way;
+    }
+    ASSERT_TRUE(reader.atEnd()) << "round " << round;
+  }
+}
+
 TEST_F(RewrapReference, PhrasesAsTheRulesMakeThem) {
   std::mt19937 rng(12);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string text = randomFile(rng, round % 20 == 1 ? 200000 : 9000);
     bool strip = round % 3 == 0;
     // Now and then a heap with room for only a few phrases, or a store
@@ -145,7 +220,13 @@
     std::uint32_t heap = round % 5 == 0 ? 81 * 40 : NotionalHeap::kDefaultSize;
     std::string name = write(text);
 
-    ScriptedPlatform platform;
+    PiecePlatform platform;
+    if (round >= 300) {
+      // The last rounds load the file in small blocks that end anywhere.
+      platform.fileBytes = text;
+      platform.blockSize = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
+      platform.pieceSeed = static_cast<unsigned>(round);
+    }
     LoadSettings settings;
     settings.stripPunctuation = strip;
     PhraseStore store(heap);
